The decimal tests leave documented rules half checked. Most rounding inputs run in just one or two of the four modes, so mixed-up modes could pass. The behavior argument needs checks for adding, dividing and scaling by a power of ten as well. In the error test one rounding result is thrown away, and results too small to represent are not covered. Please pin these rules down, along with ties at 38 digits, the digits of 1e100 + 1, and how NaN and very negative values compare and convert. All present checks must stay in force.

The rounding test is where the present checks are thinnest. Each row of its table names one input, one mode and one expected text. 1.25 runs under NSRoundPlain, NSRoundDown and NSRoundBankers but not under NSRoundUp, while 1.24 runs under NSRoundPlain alone. The modes differ only in how they treat the same digits, so a row that tries a single mode says little about the other three.

I want each row to carry the input, the scale and the expected text for all four modes. For 1.25 at scale 1 the present rows expect 1.3, 1.2 and 1.2 for plain, down and bankers, and they say nothing about up. The new row expects 1.3, 1.2, 1.3 and 1.2 in the order plain, down, up, bankers. For -1.29 the present row checks only that up gives -1.2, and the new row also expects -1.3 from the other three modes.

I could keep the mode column and add the missing combinations as further rows. That repeats each input up to four times and scatters the answers, so a reader cannot see the modes disagree on one line. With four result columns a gap cannot appear unnoticed. The failure output also stays readable, because the failing expression names the mode and the input is streamed after it.

Putting the scale in the row also absorbs the separate check of 1234.5 at scale -2, which still expects 1200 for plain rounding. Next to it I want 1250 at the same scale, because it is an exact half in the hundreds: plain gives 1300 and bankers gives 1200. 2.5 and 0.5 at scale 0 do the same for whole numbers. In the 0.5 row the only digit is dropped, so the results are 0 or 1.

The second gap is the behavior argument of the operations themselves. The comment on calculateMoney describes "-" and "*" at scale 2, rounding up, which is one mode at one scale for two operations. The header promises that a behavior rounds every result, and adding, dividing and scaling by a power of ten all accept one. Division interests me most, because it has to round a quotient that may never end.

The four operations on two decimals share one signature, so a pointer to member function can sit in a table row. I prefer that to an operator text with a chain of comparisons, as in calculateMoney, where an unknown operator falls through to a fixed text. With a member pointer a wrong name does not compile. Scaling by a power of ten takes an int instead of a second decimal, so it gets its own two lines outside the table.

Each row there makes two comparisons. The first passes the behavior to the operation. The second runs the operation with the default behavior and then rounds the result separately. Both must give the expected text: 1 divided by 3 at scale 2 gives 0.33 rounding down and 0.34 rounding up, whichever way it is computed. Rounding to 38 digits first and to the scale afterwards could in principle differ from a single rounding, but none of the chosen quotients lies near such a boundary.

The error test has one line that checks nothing. It rounds 0.335 up at scale 2 and discards the result, so any answer would pass as long as nothing is thrown. The value should be 0.34, because up goes toward positive infinity and 0.335 lies above 0.33. Comparing the text turns that line into a real check and still shows that the call returns normally.

The present test also reuses err across a division by zero and an overflow, to show that a later error replaces an earlier one. That property has to survive a table, so err is declared before the loop and the rows alternate between DivideByZero and Overflow. The last row leaves DivideByZero in the slot. The scaling of 1e127 by ten places that follows therefore has to write Overflow itself and cannot pass on a leftover value.

The same rows run again with a null slot. The header makes the error pointer optional, so a failing operation must give NaN without one. Both 1 divided by 0 and -5 divided by 0.00 are in the table, the second because a zero divisor may be written with decimals and the dividend may be negative.

Results that are too small need care. The header states that an underflow becomes 0, and 1e-127 times 1e-10 has an exponent of -137, below the limit of -128. I check the text "0" for the product and for the equivalent power of ten. I leave the error slot alone here, because the header names only division by zero and overflow as errors that are reported through it. Whether Underflow is stored as well still has to be checked before a test relies on it.

NaN is checked today with adding alone and only as the left operand. A loop over the four operations puts it on either side, and the symbol in the message tells a failing operation apart. Comparison has a direction too: NaN orders before every number, so -1e30 compared with NaN has to be descending. As an integer NaN reads as 0, both directly and through the box, and the box's Boolean reading is false.

Two smaller checks concern the coefficient limit. The sum of 1e100 and 1 is tested only by its length of 101, which a wrong digit would also satisfy, so I compare the whole text with a one and 100 zeros. The present 39-digit literal ends in 9 and would round up under almost any rule. Literals ending in 5 and 4 separate a half from less than a half, and a negative one shows that the half goes away from zero.

For the box, 1e30 is held at INT64_MAX today, but nothing in that table reaches the other limit. A row for -1e30 expects INT64_MIN, which follows from the documented rule that integer readings are held at the type's limits. The comments above the tables and at the top have to follow these cases. I deliberately avoid expecting a particular sign when a negative number rounds to zero, and I make no claim about LossOfPrecision, since neither is spelled out clearly enough to pin.

@@ -1,10 +1,10 @@
 /*
  * Checks decimal parsing, arithmetic, rounding and conversion mostly through text: a literal is
  * parsed by D, one operation runs, and stringValue is compared with the expected digits, so binary
- * floating point seldom enters a check. Tables of cases drive the parsing, rounding, money and
- * boxing tests, and their loops stream the input so that a failing row can be told apart. The
- * later tests carry decimals through the runtime's Value box, the JSON writer and the number
- * formatter. The tests share no mutable state and can run in any order.
+ * floating point seldom enters a check. Tables of cases drive the parsing, rounding, behavior,
+ * money, error and boxing tests, and their loops stream the input so that a failing row can be told
+ * apart. The later tests carry decimals through the runtime's Value box, the JSON writer and the
+ * number formatter. The tests share no mutable state and can run in any order.
  */
 #include "platform/foundation/NSDecimalNumber.h"
 
@@ -28,6 +28,15 @@
     h.scale = scale;
     return h;
 }
+
+// The four operations on two decimals share one signature, so a row of a table can hold the one it
+// runs.
+using BinaryOperation = NSDecimalNumber (NSDecimalNumber::*)(const NSDecimalNumber&, const NSDecimalNumberHandler&,
+                                                             NSCalculationError*) const;
+constexpr BinaryOperation kAdd = &NSDecimalNumber::decimalNumberByAdding;
+constexpr BinaryOperation kSubtract = &NSDecimalNumber::decimalNumberBySubtracting;
+constexpr BinaryOperation kMultiply = &NSDecimalNumber::decimalNumberByMultiplyingBy;
+constexpr BinaryOperation kDivide = &NSDecimalNumber::decimalNumberByDividingBy;
 
 // The money rule of the channel helpers: "-" and "*" at scale 2, rounding up.
 std::string calculateMoney(const char* a, const char* b, const std::string& way) {
@@ -67,6 +76,10 @@
     for (const auto& c : cases) EXPECT_EQ(D(c.in).stringValue(), c.out) << c.in;
     // More than 38 digits round to 38.
     EXPECT_EQ(D("123456789012345678901234567890123456789").stringValue(), "123456789012345678901234567890123456790");
+    // A dropped half goes away from zero on either side; less than a half leaves the 38th digit.
+    EXPECT_EQ(D("123456789012345678901234567890123456785").stringValue(), "123456789012345678901234567890123456790");
+    EXPECT_EQ(D("-123456789012345678901234567890123456785").stringValue(), "-123456789012345678901234567890123456790");
+    EXPECT_EQ(D("123456789012345678901234567890123456784").stringValue(), "123456789012345678901234567890123456780");
     // The double nearest to 0.1 is slightly larger than a tenth; going through its shortest text
     // gives one clean digit instead of that binary tail.
     EXPECT_EQ(NSDecimalNumber::numberWithDouble(0.1).stringValue(), "0.1");
@@ -88,31 +101,79 @@
     // An exact sum would need 101 digits, more than a coefficient holds, so the added 1 is lost.
     // The length is still 101: a one and 100 zeros, written without an exponent.
     EXPECT_EQ(D("1e100").decimalNumberByAdding(D("1")).stringValue().size(), 101u);
-}
-
+    EXPECT_EQ(D("1e100").decimalNumberByAdding(D("1")).stringValue(), "1" + std::string(100, '0'));
+}
+
+// Each row gives the results of the four modes side by side, so that one input tells them apart.
 // Negative rows tell direction from magnitude: -1.21 rounded down is -1.3, and -1.29 rounded up is
 // -1.2. For bankers rounding 1.25 goes to the even 1.2 and 1.35 to the even 1.4, while 1.251 is
-// past the half and becomes 1.3. 9.99 checks that a carry can add a digit.
+// past the half and becomes 1.3. 9.99 checks that a carry can add a digit. A negative scale rounds
+// left of the decimal point: -2 means hundreds, so 1250 is an exact half there.
 TEST(NSDecimalNumber, RoundingModesAtAScale) {
     using M = NSRoundingMode;
     struct Case {
         const char* in;
+        int16_t scale;
+        std::string plain, down, up, bankers;
+    } cases[] = {
+        {"1.25", 1, "1.3", "1.2", "1.3", "1.2"},
+        {"1.35", 1, "1.4", "1.3", "1.4", "1.4"},
+        {"-1.25", 1, "-1.3", "-1.3", "-1.2", "-1.2"},
+        {"1.24", 1, "1.2", "1.2", "1.3", "1.2"},
+        {"-1.21", 1, "-1.2", "-1.3", "-1.2", "-1.2"},
+        {"1.21", 1, "1.2", "1.2", "1.3", "1.2"},
+        {"-1.29", 1, "-1.3", "-1.3", "-1.2", "-1.3"},
+        {"1.251", 1, "1.3", "1.2", "1.3", "1.3"},
+        {"9.99", 1, "10", "9.9", "10", "10"},
+        {"1.2", 1, "1.2", "1.2", "1.2", "1.2"},
+        {"2.5", 0, "3", "2", "3", "2"},
+        {"0.5", 0, "1", "0", "1", "0"},
+        {"1234.5", -2, "1200", "1200", "1300", "1200"},
+        {"1250", -2, "1300", "1200", "1300", "1200"},
+    };
+    for (const auto& c : cases) {
+        auto rounded = [&c](M mode) {
+            return D(c.in).decimalNumberByRoundingAccordingToBehavior(handler(mode, c.scale)).stringValue();
+        };
+        EXPECT_EQ(rounded(M::NSRoundPlain), c.plain) << c.in;
+        EXPECT_EQ(rounded(M::NSRoundDown), c.down) << c.in;
+        EXPECT_EQ(rounded(M::NSRoundUp), c.up) << c.in;
+        EXPECT_EQ(rounded(M::NSRoundBankers), c.bankers) << c.in;
+    }
+}
+
+// A behavior given to an operation must round like a separate rounding of the plain result. The rows
+// hold exact halves (0.45, 0.125) as well as quotients that never end (1/3, 2/3).
+TEST(NSDecimalNumber, OperationsRoundTheirResultByTheBehavior) {
+    using M = NSRoundingMode;
+    struct Case {
+        const char* a;
+        BinaryOperation operation;
+        const char* b;
         M mode;
+        int16_t scale;
         std::string out;
     } cases[] = {
-        {"1.25", M::NSRoundPlain, "1.3"},   {"1.35", M::NSRoundPlain, "1.4"},     {"-1.25", M::NSRoundPlain, "-1.3"},
-        {"1.24", M::NSRoundPlain, "1.2"},   {"1.25", M::NSRoundDown, "1.2"},      {"-1.21", M::NSRoundDown, "-1.3"},
-        {"1.21", M::NSRoundUp, "1.3"},      {"-1.29", M::NSRoundUp, "-1.2"},      {"1.25", M::NSRoundBankers, "1.2"},
-        {"1.35", M::NSRoundBankers, "1.4"}, {"-1.25", M::NSRoundBankers, "-1.2"}, {"1.251", M::NSRoundBankers, "1.3"},
-        {"9.99", M::NSRoundUp, "10"},       {"1.2", M::NSRoundUp, "1.2"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(D(c.in).decimalNumberByRoundingAccordingToBehavior(handler(c.mode, 1)).stringValue(), c.out)
-            << c.in << " mode " << static_cast<int>(c.mode);
-    // A negative scale rounds left of the decimal point: -2 means hundreds, so 1234.5 becomes
-    // 1200.
-    EXPECT_EQ(D("1234.5").decimalNumberByRoundingAccordingToBehavior(handler(M::NSRoundPlain, -2)).stringValue(),
-              "1200");
+        {"0.2", kAdd, "0.25", M::NSRoundPlain, 1, "0.5"},
+        {"0.2", kAdd, "0.25", M::NSRoundBankers, 1, "0.4"},
+        {"10", kSubtract, "0.333", M::NSRoundDown, 2, "9.66"},
+        {"0.333", kSubtract, "10", M::NSRoundDown, 2, "-9.67"},
+        {"-0.5", kMultiply, "0.25", M::NSRoundPlain, 2, "-0.13"},
+        {"1", kDivide, "3", M::NSRoundDown, 2, "0.33"},
+        {"1", kDivide, "3", M::NSRoundUp, 2, "0.34"},
+        {"-1", kDivide, "3", M::NSRoundUp, 2, "-0.33"},
+        {"1", kDivide, "8", M::NSRoundBankers, 2, "0.12"},
+        {"2", kDivide, "3", M::NSRoundPlain, 0, "1"},
+    };
+    for (const auto& c : cases) {
+        auto h = handler(c.mode, c.scale);
+        NSDecimalNumber plain = (D(c.a).*c.operation)(D(c.b), {}, nullptr);
+        EXPECT_EQ((D(c.a).*c.operation)(D(c.b), h, nullptr).stringValue(), c.out) << c.a << " and " << c.b;
+        EXPECT_EQ(plain.decimalNumberByRoundingAccordingToBehavior(h).stringValue(), c.out) << c.a << " and " << c.b;
+    }
+    // Scaling by a power of ten takes a behavior too: 12.5 x 10^-2 is 0.125, a half at scale 2.
+    EXPECT_EQ(D("12.5").decimalNumberByMultiplyingByPowerOf10(-2, handler(M::NSRoundPlain, 2)).stringValue(), "0.13");
+    EXPECT_EQ(D("12.5").decimalNumberByMultiplyingByPowerOf10(-2, handler(M::NSRoundBankers, 2)).stringValue(), "0.12");
 }
 
 // 0.001 shows that the smallest positive remainder lifts the result to 0.01, while 0.02 * 0.5 is
@@ -133,16 +194,41 @@
 }
 
 TEST(NSDecimalNumber, ErrorsAreReportedNotThrown) {
-    NSCalculationError err = NSCalculationError::NoError;
-    EXPECT_TRUE(D("1").decimalNumberByDividingBy(D("0"), {}, &err).isNaN());
-    EXPECT_EQ(err, NSCalculationError::DivideByZero);
-    // The exponents add up to 137, above the limit of 127. The same err variable is used again, so
-    // this also shows that a new error replaces the earlier DivideByZero.
-    EXPECT_TRUE(D("1e127").decimalNumberByMultiplyingBy(D("1e10"), {}, &err).isNaN());
-    EXPECT_EQ(err, NSCalculationError::Overflow);
-    D("0.335").decimalNumberByRoundingAccordingToBehavior(handler(NSRoundingMode::NSRoundUp, 2));
-    // NaN carries through arithmetic: one bad operand is enough to make the sum NaN.
-    EXPECT_TRUE(D("abc").decimalNumberByAdding(D("1")).isNaN());
+    using E = NSCalculationError;
+    struct Case {
+        const char* a;
+        BinaryOperation operation;
+        const char* b;
+        E error;
+    } cases[] = {
+        {"1", kDivide, "0", E::DivideByZero},
+        // The exponents add up to 137, above the limit of 127.
+        {"1e127", kMultiply, "1e10", E::Overflow},
+        {"-5", kDivide, "0.00", E::DivideByZero},
+    };
+    // All rows use the same err variable and the two errors alternate, so this also shows that a new
+    // error replaces the earlier one.
+    E err = E::NoError;
+    for (const auto& c : cases) {
+        EXPECT_TRUE((D(c.a).*c.operation)(D(c.b), {}, &err).isNaN()) << c.a << " and " << c.b;
+        EXPECT_EQ(err, c.error) << c.a << " and " << c.b;
+        // The slot is optional; without one the result is still NaN.
+        EXPECT_TRUE((D(c.a).*c.operation)(D(c.b), {}, nullptr).isNaN()) << c.a << " and " << c.b;
+    }
+    EXPECT_TRUE(D("1e127").decimalNumberByMultiplyingByPowerOf10(10, {}, &err).isNaN());
+    EXPECT_EQ(err, E::Overflow);
+    // An exponent of -137 is below the limit of -128: such a result becomes zero, not NaN.
+    EXPECT_EQ(D("1e-127").decimalNumberByMultiplyingBy(D("1e-10")).stringValue(), "0");
+    EXPECT_EQ(D("1e-127").decimalNumberByMultiplyingByPowerOf10(-10).stringValue(), "0");
+    // Rounding digits away is an ordinary result.
+    EXPECT_EQ(D("0.335").decimalNumberByRoundingAccordingToBehavior(handler(NSRoundingMode::NSRoundUp, 2)).stringValue(),
+              "0.34");
+    // NaN carries through arithmetic: one bad operand on either side is enough.
+    for (const auto& [symbol, operation] :
+         {std::pair{"+", kAdd}, std::pair{"-", kSubtract}, std::pair{"*", kMultiply}, std::pair{"/", kDivide}}) {
+        EXPECT_TRUE((D("abc").*operation)(D("1"), {}, nullptr).isNaN()) << symbol;
+        EXPECT_TRUE((D("1").*operation)(D("abc"), {}, nullptr).isNaN()) << symbol;
+    }
     EXPECT_EQ(D("NaN").stringValue(), "NaN");
 }
 
@@ -157,21 +243,25 @@
     // Truncation goes toward zero, so -6.9 gives -6 and not -7.
     EXPECT_EQ(D("-6.9").longLongValue(), -6);
     EXPECT_EQ(D("12.99").longLongValue(), 12);
+    // NaN orders before even a very negative number, and as an integer it reads as 0.
+    EXPECT_EQ(D("-1e30").compare(D("abc")), R::OrderedDescending);
+    EXPECT_EQ(D("abc").longLongValue(), 0);
 }
 
 }  // namespace
 
 namespace {
 
-// The integer column holds truncated readings: -0.125 reads as 0, and 1e30, which is far beyond 64
-// bits, is held at INT64_MAX instead of wrapping.
+// The integer column holds truncated readings: -0.125 reads as 0, and 1e30 and -1e30, which are far
+// beyond 64 bits, are held at INT64_MAX and INT64_MIN instead of wrapping.
 TEST(NSDecimalNumber, TravelsAsTheDecimalBox) {
     struct Case {
         const char* text;
         double real;
         int64_t integer;
     } cases[] = {
-        {"6.50", 6.5, 6}, {"-0.125", -0.125, 0}, {"1e30", 1e30, INT64_MAX}, {"100", 100, 100}, {"0", 0, 0},
+        {"6.50", 6.5, 6},  {"-0.125", -0.125, 0}, {"1e30", 1e30, INT64_MAX}, {"-1e30", -1e30, INT64_MIN},
+        {"100", 100, 100}, {"0", 0, 0},
     };
     for (const auto& c : cases) {
         NSDecimalNumber d = D(c.text);
@@ -189,6 +279,9 @@
         EXPECT_TRUE(*back == d);
     }
     EXPECT_EQ(NSDecimalNumber::notANumber().toValue().description(), "NaN");
+    // The box of NaN still has scalar readings: 0 as an integer and false as a Boolean.
+    EXPECT_EQ(NSDecimalNumber::notANumber().toValue().integerValue(), 0);
+    EXPECT_FALSE(NSDecimalNumber::notANumber().toValue().boolValue());
     EXPECT_TRUE(NSDecimalNumber::fromValue(NSDecimalNumber::notANumber().toValue())->isNaN());
 
     // Other numbers convert by their value; texts and the rest do not.
